A fact in the project memory can carry a last day, but the `add` command has no way to set one. It ignores `until`, so a seasonal offer confirmed in the interface stays in the memory as a lasting fact. Let `add` take an optional `until` date (YYYY-MM-DD) and store it with the fact. Refuse a value that is not a valid date, and refuse a day that has already passed. Adding a live fact again with a different last day should update it, even when the memory is full. Adding without `until`, or with null, should work as it does today.

The `Entry` struct already has an optional `until`, and the `UNTIL` constant holds the marker that stands before the date in a stored line. What is missing is the writing side. `add` builds its line from the day, the source and the fact, and never looks at an `until` member in its input. A caller that sends one gets a normal successful answer, and the date is lost without a word.

The merchant cannot get round this by typing the marker into the fact, because `add` refuses any text that contains `SEPARATOR`, and the expiry marker begins with those same characters. That refusal is right, since free text should not be able to turn into a field. The expiry therefore has to arrive as its own input member. The router hands its input object on to `command`, so a new optional member needs no other plumbing in the core.

Take an `add` on 2026-03-10 with the text "Free shipping", the source "chat" and `until` set to "2026-03-31". The present code stores `- 2026-03-10 · from chat · Free shipping`, which has no end. The new code stores `- 2026-03-10 · from chat · Free shipping · until 2026-03-31`. This uses the marker the file already defines, so the stored format gains nothing new.

I put the input check into a small helper, `wanted_until`, which returns either no date, a date or an error. A missing member and a null both mean that no expiry is asked for. Null matters because an interface may well send a whole record back with its empty fields, and such a call succeeds today. Any other value that is not a string, or a string that `valid_date` rejects, fails with `INVALID_FACT`, the existing text for malformed input. An empty string falls under this too: I prefer a refusal to quietly keeping a fact forever when somebody tried to limit it.

A well-formed date in the past needs its own answer. If the same example carried "2026-03-09", the present code would store the fact without an end, while merely writing the date down would create a fact that is dead on arrival. The new code refuses it with a bilingual message, since choosing the wrong day is a mistake the merchant can make and correct. The comparison is a strict `date < day`, so today is accepted. That agrees with `live`, which the existing tests hold to be true for a fact whose last day is today. Plain string comparison is enough, because `valid_date` has already fixed the form.

The less obvious part is a fact that is already live. At present `add` returns the list without writing when the first match is live. If I kept that rule as it is, a merchant who extends an offer from the 31st to a later day would again get a success that changes nothing. So the early return now applies when no last day is given or when the given one equals the stored one. With a different day, `add` goes on to the existing path, where `without` drops the copies of the fact and one new line goes to the end. The new line carries today's date, the source of this call and its wording, just as a revived fact does. Keeping the old date and source would be possible, but setting a new last day is a fresh confirmation, and a second rule for rewriting would make the function harder to follow.

That path runs into the limit on live facts. With `MAX_LIVE_FACTS` live entries, changing the last day of one of them would fail with `MEMORY_FULL_FACTS`, although the number of live facts does not grow. I name the condition `known`, meaning that the first match is live, and apply the limit only when it is false. The size check on the finished text still covers this case, which is needed because the new line can be longer than the old one.

An `add` without `until` for a live fact that has an expiry leaves that expiry alone. Silence should not cancel a date somebody chose, and this is also what such a call does now.

I move the building of the line into `fact_line`, which takes an `Entry`, so the order of the fields stands in one place and the optional expiry does not clutter `add`. Without an expiry it yields the same bytes as the present concatenation. `day` is now computed before the file is read, because the date check needs it, and the same value then serves the live checks and the stored line.

Tests should pin down the exact stored line with and without `until`, and that the listed entry gives the date back, which also confirms that the parser reads the line as intended. They should cover null, a number, an impossible date such as "2026-02-30", yesterday and today. For repeated facts, they should check that the same day writes nothing, that another day leaves a single line, that a missing `until` keeps the old expiry, and that a change still succeeds with the memory at its limit.

@@ -4,7 +4,8 @@
  * reads the text through read_checked, filters it line by line with without, and stores the result
  * through write. Facts are matched by their identity, a normalised form of the text from which the
  * id is also made, and not by position. for_turn picks the facts that may be sent, and section
- * renders the facts found in a request.
+ * renders the facts found in a request. add takes an optional last day, "until", which is stored at
+ * the end of the line; a live fact added again with another last day is rewritten with it.
  */
 #include "studio-core/project_memory.hpp"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view UNTIL = " · until ";
+
+constexpr std::string_view UNTIL_PASSED =
+    "آخر يوم للمعلومة مضى. اختر اليوم أو يومًا بعده. / The last day of the fact has passed; choose today or a later day.";
 
 // True for an empty view too, so valid_date checks the length first.
 bool digits(std::string_view text) {
@@ -92,6 +96,27 @@
 std::size_t live_count(const std::vector<Entry>& entries, std::string_view day) {
     return static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return live(e, day); }));
+}
+
+// The last day asked for in the input. A missing or null `until` asks for none; anything else must
+// be a date that has not passed yet.
+Result<std::optional<std::string>> wanted_until(const Json& input, std::string_view day) {
+    const Json* raw = member(input, "until");
+    if (!raw || raw->is_null()) return std::optional<std::string>();
+    if (!raw->is_string()) return fail(std::string(INVALID_FACT));
+    const std::string& date = raw->get_ref<const std::string&>();
+    if (!valid_date(date)) return fail(std::string(INVALID_FACT));
+    // Today is accepted, because a fact is still live on its last day.
+    if (date < day) return fail(std::string(UNTIL_PASSED));
+    return std::optional<std::string>(date);
+}
+
+// The stored line of a fact that is not struck, in the form that parse_line reads.
+std::string fact_line(const Entry& entry) {
+    std::string line = "- " + entry.date + std::string(SEPARATOR) + "from " + entry.source +
+                       std::string(SEPARATOR) + entry.text;
+    if (entry.until) line += std::string(UNTIL) + *entry.until;
+    return line + "\n";
 }
 
 Result<Json> add(const fs::path& root, const Json& input) {
@@ -109,23 +134,29 @@
         return fail(std::string(FACT_RESERVED));
     }
     if (files::has_secret(fact)) return fail(std::string(FACT_SECRET));
+    std::string day = today();
+    std::optional<std::string> until = TRY(wanted_until(input, day));
 
     std::string stored = TRY(read_checked(root));
     std::vector<Entry> entries = parse(stored);
-    std::string day = today();
     std::string key = identity(fact);
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& e) { return identity(e.text) == key; });
-    // Adding a fact whose first match is still live writes nothing, so the entry keeps its old
-    // date and source.
-    if (same != entries.end() && live(*same, day)) return list(root);
-    if (live_count(entries, day) >= MAX_LIVE_FACTS) return fail(std::string(MEMORY_FULL_FACTS));
-
-    // Drops struck or expired copies of the same fact, so adding it again revives it as one new
-    // line at the end.
+    bool known = same != entries.end() && live(*same, day);
+    // Adding a fact whose first match is still live writes nothing unless another last day is
+    // asked for, so the entry keeps its old date, source and expiry.
+    if (known && (!until || same->until == until)) return list(root);
+    // A live fact that gets another last day replaces itself, so the number of live facts does not
+    // grow and the limit does not apply.
+    if (!known && live_count(entries, day) >= MAX_LIVE_FACTS) {
+        return fail(std::string(MEMORY_FULL_FACTS));
+    }
+
+    // Drops the copies of the same fact, so adding it again revives it, or gives it its new last
+    // day, as one new line at the end.
     std::string kept = without(stored, [&](const Entry& e) { return identity(e.text) == key; });
     std::string next = text::trim(kept).empty() ? std::string(HEADER) : kept;
-    next += "- " + day + std::string(SEPARATOR) + "from " + source + std::string(SEPARATOR) + fact + "\n";
+    next += fact_line(Entry{day, source, fact, until, false});
     // Checked before writing, since read_checked refuses a larger file and the memory could then
     // no longer be listed or changed.
     if (next.size() > MAX_FILE_BYTES) return fail(std::string(MEMORY_FULL));
